When the strict check finds a tree that a second simplification changes, the finding stops at that second result. A reader cannot tell a simplifier that merely needs one more round from one that swaps two forms forever, and the two need different fixes. The finding should also say how repeated simplification goes on: it settles, it cycles, or it has not settled within a small bound.

check_canonical simplifies a copy of the tree into once, simplifies a copy of once into twice, and compares the two with trees_are_congruent. If they differ, f.what gives the text of twice, f.before the original and f.after the first result. Nothing is simplified a third time, so the finding proves that once is not a fixed point but says nothing about what twice is. A rule that is applied one round too late and a pair of rules that undo each other therefore produce the same message.

The missing information is cheap to get, because it only needs more rounds of the same call. I keep every result in a vector, starting with copies of once and twice, simplify a copy of the last one, and look for a congruent tree among all earlier results. Comparing only with the previous result would detect settling but would report a cycle as a tree that keeps changing. Comparing only with once would miss a cycle that starts later. If the match is the last result, the tree has settled. If the match is older, the distance to it is the length of the cycle. The comparison uses the same function, with true as its last argument, so "settles" means exactly what the strict check already means by unchanged.

Suppose the first result is A, the second is B and simplifying B gives A again. Today the message ends with the text of B. With the change it goes on with "; the results recur in a cycle of 2". If simplifying B gives B, the ending is "; it settles after 2 simplifications" instead. If B becomes C and C stays C, the number is 3. A tree whose first two results are congruent still yields an empty finding and costs no further work.

The search needs a bound, since a tree could grow in each round. I stop at eight results, which means at most six simplifications beyond the two that are made today, and then the message says that the tree has not settled after 8 simplifications. That wording does not claim that it never will. The extra rounds run only for trees that already fail, but the check is probably repeated while a failing tree is cut down, so a small bound matters there too. Each result is a tree of its own and has to be erased at the end, while once and twice stay with check_canonical, which erases them as before.

The message keeps its beginning, "strict: a second simplification changes the tree to", and the new part comes after the tree's text, so anything that recognises the finding by its first word should still work. The comment above check_canonical has to mention the addition. A test should pin down the three endings, above all that a cycle of two is not reported as settling, and that a stable tree gives no finding.

@@ -18,14 +18,39 @@
 
 using CHECK = std::function<FINDING(const NODE*)>;
 
+// So many results of repeated simplification are looked at before a tree counts as not settled.
+constexpr size_t most_results = 8;
+
+// Tells how it goes on when the second result is simplified again and again: the tree settles, or
+// an earlier result comes back. Both trees are borrowed.
+std::string further_course(const NODE* once, const NODE* twice) {
+    std::vector<NODE*> results = {copy_tree(once), copy_tree(twice)}; // element i: after i + 1 simplifications
+    std::string course;
+    while (course.empty() && results.size() < most_results) {
+        const size_t done = results.size();
+        NODE* next = simp_tree(copy_tree(results.back()), nullptr);
+        size_t i = 0;
+        while (i < done && !trees_are_congruent(results[i], next, true)) ++i;
+        if (i + 1 == done)
+            course = "it settles after " + std::to_string(done) + " simplifications";
+        else if (i < done)
+            course = "the results recur in a cycle of " + std::to_string(done - i);
+        results.push_back(next);
+    }
+    if (course.empty()) course = "it has not settled after " + std::to_string(most_results) + " simplifications";
+    for (NODE* t : results) erase_tree(t);
+    return course;
+}
+
 // Both simplifications work on copies, so the tree passed in is left as it was; the finding shows
-// the original and the first result.
+// the original and the first two results, and tells what further simplifications lead to.
 FINDING check_canonical(const NODE* tree) {
     FINDING f;
     NODE* once = simp_tree(copy_tree(tree), nullptr);
     NODE* twice = simp_tree(copy_tree(once), nullptr);
     if (!trees_are_congruent(once, twice, true)) {
-        f.what = "strict: a second simplification changes the tree to " + tree_to_infix(twice);
+        f.what = "strict: a second simplification changes the tree to " + tree_to_infix(twice) + "; " +
+                 further_course(once, twice);
         f.before = tree_to_infix(tree);
         f.after = tree_to_infix(once);
     }
